The slot buttons of the main window garble an envelope name that contains an ampersand. A slot named "R&D" shows on its button as "RD", and the button also answers to Alt+D, a shortcut nobody asked for. The button should show the name as the user entered it and take no shortcut from it. The hint of the button should keep giving the name as it does today.

refreshSlotButtons passes the result of slotCaption straight to setText on a QToolButton. That result is the caption stored for the slot and mode, or the built-in one when none is stored, so it can be free text chosen by the user. Qt does not treat button text as plain text, though. A single '&' marks the following character as the mnemonic. The button leaves the '&' out when it draws the text, and setText registers Alt plus that character as the shortcut of the button.

With "R&D" as the caption, the present lines give a button that reads "RD" and is triggered by Alt+D. With "Gifts & Cards", the '&' disappears and the space after it becomes the mnemonic, so the shortcut is Alt+Space. The wrong label is the visible half of the problem. The shortcut is the worse half, because a key combination the user never assigned can switch the envelope, and it may compete with a menu mnemonic using the same letter.

Qt's own escape is to double the sign: '&&' is drawn as one '&' and defines no mnemonic. I therefore double each '&' on the way into setText, in a small file-local function whose comment states the rule. With that, "R&D" goes to the button as "R&&D", reads "R&D" and has no shortcut. Removing the shortcut after setText would not be enough, since the label would still lack its '&'. Escaping the stored caption would be wrong too, because slotCaption returns the name itself, and other places that show the name would then probably display the doubled sign. The escape belongs only where the name becomes button text.

The hint has to change along with this. At present it is built from button->text().trimmed(), so once the button holds the escaped text, the hint for "R&D" would contain "R&&D". I keep the caption in a local variable and build the hint from that, which gives "Select the~R&D envelope", the same string as now. The comment saying that the hint must follow setText is then no longer true, because the hint does not read the button any more. It needs to explain instead why the caption is used.

A caption without '&' passes through unchanged, including any spaces at its ends, so its button and hint stay as they are. A caption in which someone has already typed '&&' to get around the problem will now show both signs, which matches the name as entered. A test should store "R&D" as a caption, refresh the buttons, and check that the button text is "R&&D", that its shortcut is empty and that the string given to the hint has a single '&'. A second case with a caption free of '&' should pin down that the button text equals the caption exactly. Code elsewhere that reads the text of a slot button back as the name would now get the doubled sign, so that still has to be checked.

@@ -52,6 +52,20 @@
 
 namespace envelopia {
 
+namespace {
+
+// The button text that shows a caption as it stands. Qt takes a single '&' in a button's text as
+// the mark of a mnemonic: the sign is left out and Alt with the next character presses the button.
+// A doubled '&' is drawn as one and marks nothing, so "R&D" becomes "R&&D".
+QString literalButtonText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 // The order of steps matters: the widgets are filled from the stored record, SelectSlot then makes
 // that slot the current one, and markSlotButton and layoutView read the current slot after that. A
 // number outside 1 to kSlotCount touches no widget and only lays out the view.
@@ -141,10 +155,12 @@
     const bool metric = m_context.settings.flag(ConfigFlag::MetricMode);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         QToolButton *button = m_slotButtons[slot - 1];
-        button->setText(slotCaption(slot, metric, m_context.settings));
+        // The user can name a slot freely, so the caption may hold an '&' that is meant as one.
+        const QString caption = slotCaption(slot, metric, m_context.settings);
+        button->setText(literalButtonText(caption));
         button->setIcon(QPixmap::fromImage(slotButtonPicture(slot)));
-        // Built from the caption, so it must follow setText.
-        setHint(button, QStringLiteral("Select the~") + button->text().trimmed() + QStringLiteral(" envelope"));
+        // Built from the caption and not from the button's text, in which every '&' is doubled.
+        setHint(button, QStringLiteral("Select the~") + caption.trimmed() + QStringLiteral(" envelope"));
     }
     markSlotButton();
 }
